The block tests check a playing engine's output only with two channels, although renderCircuitBlock takes a channel count and promises the same mono signal in each buffer it is given. Mono and wider layouts need coverage too. Rendering to 1, 3 or 6 channels should give exactly the stereo samples in each counted buffer and leave a buffer beyond the count untouched, so that a host's layout cannot change the sound.

renderBlock fixes the channel count. It builds a two-entry outs array from r.left and r.right and passes 2 to renderCircuitBlock. The existing check that output is added to each channel compares only left and right, so it too works with a pair of buffers. Yet the header declares channelCount as a parameter and says that the same mono value is added to each of the channelCount buffers. An implementation that silently assumed stereo would satisfy these lines.

I want a helper that takes the number of channels, and a test that compares its result with renderBlock. Adding a channel parameter to renderBlock would be the obvious alternative, but its Rendered result has exactly the two members left and right, and tests read them by name. Turning that into a list of buffers would touch callers that have no interest in the layout. A separate renderChannels returning a vector of buffers leaves renderBlock and its callers as they are.

The helper allocates one buffer more than the count and puts its pointer in the array as well, while passing only channels to renderCircuitBlock. That spare buffer starts at zero and must still be zero afterwards, which catches a write past the count without reading memory the test does not own. Take channels equal to 1 and a stereo sample s: buffers[0][i] must equal s, while buffers[1][i] must stay 0. With a count of 3, a loop hard-wired to two channels would leave buffers[2] at zero. The present stereo comparison would still pass in that case, but the new one fails at channel 2 in the first block that is not silent.

The comparison has to be exact, because the channel count should affect only where the mono value is written. Two engines from playingEngine receive the same sequence of 64-frame blocks, one through each helper, and each block is compared. The existing test already relies on two such engines producing identical samples, so exact equality is a fair demand here. Comparing from the first block onwards also covers the engine's state: if the channel count disturbed what one block leaves behind, later blocks would drift apart. Fresh engines for each count keep a failure in one layout from affecting the next.

Silence would make the comparison empty, so the test also sums the absolute stereo samples and requires a positive total. The existing test finds energy in the block that follows 20 warm-up blocks, and a run of 24 blocks includes that one. I choose 1, 3 and 6 as counts: mono is the smallest useful layout, 3 is the first beyond stereo, and 6 is a wider one. A count of zero stays out, since the header does not say whether the engine should still advance when there is no buffer to write.

@@ -16,6 +16,16 @@
   std::vector<float> left;
   std::vector<float> right;
 };
+
+// Renders to `channels` buffers. One more buffer follows them in the result: the engine is
+// handed its pointer but not told to count it, so it must stay at zero.
+std::vector<std::vector<float>> renderChannels(CircuitEngine& engine, int channels, int frames) {
+  std::vector<std::vector<float>> buffers(channels + 1, std::vector<float>(frames, 0.0f));
+  std::vector<float*> outs;
+  for (std::vector<float>& buffer : buffers) outs.push_back(buffer.data());
+  renderCircuitBlock(engine, outs.data(), channels, frames);
+  return buffers;
+}
 
 Rendered renderBlock(CircuitEngine& engine, int frames) {
   Rendered r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
@@ -113,6 +123,26 @@
     energy += std::fabs(clean.left[i]);
   }
   EXPECT_GT(energy, 0.0f);
+}
+
+// The channel count decides how many buffers get the mono signal, not what it sounds like.
+TEST(EngineBlock, ChannelCountOnlySetsHowManyBuffersAreWritten) {
+  const std::vector<float> silence(64, 0.0f);
+  for (int channels : {1, 3, 6}) {
+    CircuitEngine stereo = playingEngine();
+    CircuitEngine other = playingEngine();
+    float energy = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+      const Rendered expected = renderBlock(stereo, 64);
+      const std::vector<std::vector<float>> buffers = renderChannels(other, channels, 64);
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(buffers[c], expected.left) << "channel " << c << " of " << channels << ", block " << i;
+      }
+      ASSERT_EQ(buffers[channels], silence) << "beyond " << channels << " channels, block " << i;
+      for (float s : expected.left) energy += std::fabs(s);
+    }
+    EXPECT_GT(energy, 0.0f) << channels << " channels";
+  }
 }
 
 TEST(EngineBlock, FirstBlockStartsTheRampsAtTheCircuitsValues) {
